Some list export tests can pass without examining what they claim. The test comparing row-wise and cell-wise exports writes both to one file, so a second export that writes nothing passes. It also never confirms that the style handler runs or that progress notices arrive. The grouped list test checks only the first two column widths, and may read the second when there is none. The GSS test looks below the footer in column A only, and accepts a failed read-back there. These checks should fail in such cases, and the empty list should also be shown to end at its footer.

The weakest spot is the test that exports the same grid twice, once without and once with an OnGetContentStyle handler. Both exports go to the same path, because the sheet takes its name from the file and the parts could not match otherwise. Archive a is read after the first export and archive b after the second. Nothing clears the path in between, so b is only a second export if the second call really writes the file.

Take a second ExportGridToXLSX call that returns without writing. Under the present lines, b is read from the first export's file, the names match, every part matches, and the test reports that the two layouts agree. With the file deleted after a is read, the same failure leaves no file at the path, and the existence check stops the test before anything is compared. A correct second export creates the file afresh and passes as before.

I considered writing the two workbooks into two temporary folders under one base name, which would also keep them apart. Deleting the file is smaller and keeps the full path identical for both exports, so no difference in path can reach the comparison. std::filesystem::remove returns true only when there was a file to delete, so asserting its result also confirms that the first export left one.

The handler has a similar hole. It is an empty lambda, and the test relies on its presence to make every cell an item of its own, yet nothing shows that the export consulted it. If the export ignored the handler, both runs would take the same route and the equality would prove nothing. I want the handler to record which cells it was asked about while still leaving the style alone, so the workbook stays the same.

A plain call counter is tempting, but the view's own layout may probably call the handler for rows on the screen too, and repeated calls for a few rows could add up. A set of record and column pairs counts each data cell once. The expectation is at least rows.size() times the header count, because a data row has one cell per header cell. I use a lower bound because the view could probably rebuild its records during an export, which would only add pairs. With 60 rows and 9 shown columns, for example, at least 540 distinct pairs are required.

The lambda captures that set by reference, and the view keeps the lambda for as long as the grid lives. The set therefore has to be declared before t, so that it is destroyed after the grid. The handler only compares the two pointers with null and stores them, and it never dereferences a record, so it needs no further knowledge of the record type.

The comparison of by_rows.permilles with by_cells.permilles also holds when both vectors are empty. The progress interface promises a notice at least every thousandth of the work in each phase, so an export of 60 rows must give some in the cells' phase. Requiring the first vector to be non-empty is enough, since the equality then carries this over to the second. I leave out any claim about order or the final value, because nothing in these lines settles that.

In the grouped list test, the widths are guarded only by an assertion that probe.widths is not empty, and then index 1 is read. With a single width that is an out-of-range access, and the size check that would explain the failure comes only afterwards. The later widths are not compared at all. Suppose the headers are 100 and 70 pixels wide, the indent is 20, and the sheet has widths 20, 80 and 75. The present lines accept this, since 20, 80 and a size of 3 are all as expected.

The better form builds the complete expected vector, namely the indent, the first header less the indent, and then each remaining header at its full width. For the example it is 20, 80, 70, so the 75 is caught, and a size mismatch is reported by the same comparison without indexing the probe. The first header's bounds are read directly, so the header count is asserted to be positive first. The old checks of the first two widths and of the size are all contained in this one equality.

The GSS test ends with three searches that expect to find nothing. They run on a read-back of their own, and if that run fails, its output names no cells and all three pass. A broken workbook is probably caught by the saved-workbook check just before, but these searches should not depend on that. Asserting a status of 0 first settles it, and printing the output says why the tool failed.

The last of those searches is commented as nothing below the footer, yet it looks for A5 alone. A stray value in C5, which is the column where the count stands, goes unnoticed. A small helper that collects the "cell" lines of one row number lets the test require that row 5 has none in any column. It compares the whole number after the column letters, so row 5 is not confused with row 50. The test also asks for row 4 to be non-empty, because a helper that never matched anything would otherwise satisfy the check for row 5.

The list that never ran deserves the same look. Its probe has two heights and its count stands in C2, so the footer is row 2 and row 3 must hold no value. Today the expected lines say what is present but not that the sheet stops there. What still has to hold is that all of this passes with the export as it is. The header widths, the documented notices and the one-cell-per-header rule support that, and no existing expectation becomes weaker.

@@ -2,6 +2,12 @@
 // back: the sheet's geometry is the view info's, the values are typed as the columns say, the
 // styles are the grid's, and every workbook passes the validator and openpyxl.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/grid/cxGridExportLink.h"
 #include "gridexport/GridExportTestSupport.h"
@@ -29,6 +35,20 @@
   heights.push_back(vi.FooterBandHeight());
   EXPECT_EQ(probe.widths, widths);
   EXPECT_EQ(probe.heights, heights);
+}
+
+// The read-back's "cell <ref> .." lines of one sheet row (1-based), whatever the column. A
+// read-back that failed has none, so check its status before expecting a row to be empty.
+std::vector<std::string> CellLinesOfRow(const test::ToolResult& back, int row) {
+  const std::string number = std::to_string(row);
+  std::vector<std::string> cells;
+  for (const std::string& line : test::Lines(back.output)) {
+    if (!line.starts_with("cell ")) continue;
+    const size_t digits = line.find_first_of("0123456789");
+    if (digits == std::string::npos) continue;
+    if (line.substr(digits, line.find(' ', digits) - digits) == number) cells.push_back(line);
+  }
+  return cells;
 }
 
 std::vector<Variant> Gss(const char16_t* adi, Variant dosya, Variant protokol) {
@@ -108,9 +128,12 @@
        "row 2 height=16.5 custom=1 hidden=0 outline=0",
        "row 4 height=15.75 custom=1 hidden=0 outline=0"}));
   const test::ToolResult back = test::ReadBackXlsx(dir_.File("gss.xlsx"));
+  ASSERT_EQ(back.status, 0) << back.output;  // a failed read-back would name no cell at all
   EXPECT_EQ(back.output.find("cell H2 "), std::string::npos);
   EXPECT_EQ(back.output.find("cell D3 "), std::string::npos);
-  EXPECT_EQ(back.output.find("cell A5 "), std::string::npos);  // nothing below the footer
+  // The footer is the last row: nothing below it in any column.
+  EXPECT_FALSE(CellLinesOfRow(back, 4).empty());
+  EXPECT_EQ(CellLinesOfRow(back, 5), std::vector<std::string>{});
 }
 
 TEST_F(ListExport, shouldWriteTheInvoiceSumUnderCiroWithItsFormat) {
@@ -157,6 +180,11 @@
   EXPECT_EQ(probe.heights.size(), 2u);
   EXPECT_TRUE(test::CheckSavedWorkbook(dir_.File("bos.xlsx"),
                                        {"cell A1 s \"Hasta Adı\"", "cell C2 n 0", "sheet bos"}));
+  // The footer follows the header at once and is the last row.
+  const test::ToolResult back = test::ReadBackXlsx(dir_.File("bos.xlsx"));
+  ASSERT_EQ(back.status, 0) << back.output;
+  EXPECT_FALSE(CellLinesOfRow(back, 2).empty());
+  EXPECT_EQ(CellLinesOfRow(back, 3), std::vector<std::string>{});
 }
 
 TEST_F(ListExport, shouldTakeTheAlternateCaptionOfABlankHeaderAndKeepTrailingBlanksOfOthers) {
@@ -184,10 +212,12 @@
   ExportGridToXLSX(FromUtf8(dir_.File("afet")), &t.Grid, true, true, true, u"xlsx", &probe);
   const TcxGridTableViewInfo& vi = t.View->ViewInfo();
   // Columns: the indent, then the data cells (the first header spans the indent)
-  ASSERT_FALSE(probe.widths.empty());
-  EXPECT_EQ(probe.widths[0], vi.IndentWidth());
-  EXPECT_EQ(probe.widths[1], vi.HeaderCellContentsBounds(0).Width() - vi.IndentWidth());
-  EXPECT_EQ(probe.widths.size(), size_t(vi.HeaderViewInfo.Count()) + 1);
+  ASSERT_GT(vi.HeaderViewInfo.Count(), 0);
+  std::vector<int> widths{vi.IndentWidth(),
+                          vi.HeaderCellContentsBounds(0).Width() - vi.IndentWidth()};
+  for (int i = 1; i < vi.HeaderViewInfo.Count(); ++i)
+    widths.push_back(vi.HeaderCellContentsBounds(i).Width());
+  EXPECT_EQ(probe.widths, widths);
   // Rows: header, group, two data rows, group, data row, footer
   EXPECT_EQ(probe.heights,
             (std::vector<int>{vi.HeaderHeight(), vi.GroupRowHeight(), vi.DataRowHeight(),
@@ -231,6 +261,8 @@
   const Case cases[] = {{"plain list", false}, {"grouped list", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The data cells the handler was asked about; outlives the view, which keeps the handler.
+    std::set<std::pair<const TcxCustomGridRecord*, const TcxGridColumn*>> asked;
     TListGrid t(TReportList::rlAfet, rows);
     t.DataSet->Open();
     if (c.grouped) t.View->FindColumnByFieldName(u"TEDAVI")->SetGroupIndex(0);
@@ -241,10 +273,22 @@
     const test::ToolResult back = test::ReadBackXlsx(file + ".xlsx");
     EXPECT_TRUE(test::HasLines(back, {c.grouped ? "cell C3 n 1" : "cell B3 n 1"})) << back.output;
     const test::ZipArchive a = test::ReadZip(test::ReadFileBytes(file + ".xlsx"));
-    t.View->Styles().OnGetContentStyle = [](const TcxCustomGridRecord*, const TcxGridColumn*,
-                                            const TcxStyle*&) {};
+    // Without the first file the second export has to write its own; a file left over would be
+    // compared with itself.
+    ASSERT_TRUE(std::filesystem::remove(file + ".xlsx"));
+    t.View->Styles().OnGetContentStyle = [&asked](const TcxCustomGridRecord* ARecord,
+                                                  const TcxGridColumn* AColumn,
+                                                  const TcxStyle*&) {
+      if (ARecord != nullptr && AColumn != nullptr) asked.emplace(ARecord, AColumn);
+    };
     ExportGridToXLSX(FromUtf8(file), &t.Grid, true, true, true, u"xlsx", &by_cells);
+    ASSERT_TRUE(std::filesystem::exists(file + ".xlsx"));
     const test::ZipArchive b = test::ReadZip(test::ReadFileBytes(file + ".xlsx"));
+    // The handler was offered every data cell, so the second export did go cell by cell.
+    const int columns = t.View->ViewInfo().HeaderViewInfo.Count();
+    ASSERT_GT(columns, 0);
+    EXPECT_GE(asked.size(), rows.size() * size_t(columns));
+    EXPECT_FALSE(by_rows.permilles.empty());
     EXPECT_EQ(by_rows.permilles, by_cells.permilles);
     ASSERT_TRUE(a.ok()) << a.error;
     ASSERT_TRUE(b.ok()) << b.error;
